The result line does not say how the watched program ended. A crash after both windows have appeared looks like a clean run, and a timeout looks like an early exit. Report whether the program exited (with its code), died from a signal (with its number), or was ended by window_watch, so that bad runs can be recognised.

When the program is gone before the measurement is over, childGone is already true and childStatus should hold its wait status, but nothing prints that status. The only hint on the result line is exited_early, and it answers a different question. The block that calls EndProgram also sets childGone to true, so by the time of the final printf childGone is true on every path. The value therefore depends only on whether the splash was unmapped and the main window painted.

Two runs show the gap. If the program dies from signal 11 after the splash is unmapped and the main window is painted, the line ends with exited_early=0 and says nothing of the crash. If it hangs before painting its main window until the watcher gives up, the line ends with exited_early=1, although the program never exited. With a new program_end pair, the first run prints program_end=signal:11 and the second prints program_end=watcher. A program that quits by itself with code 3 gives program_end=exit:3.

The distinction has to be taken where childGone is still meaningful, which is the branch around EndProgram. After that call, childStatus describes the watcher's own SIGTERM or SIGKILL, so decoding it at the printf would blame the program for a signal it was sent. I could correct exited_early instead, but scripts may already compare its values, and a single flag could not carry a code or a signal number. I leave it as it is and put the new pair just before it, so exited_early stays last on the line. The exit status of window_watch also keeps its documented meaning.

The plain else for signals relies on the wait reporting only terminated children, which holds as long as it does not ask for stopped ones. A program that dies between the last wait and EndProgram is still reported as watcher; that window is short and I accept it. A test should cover a non-zero exit, a death by signal after both windows are painted, and a program that is still running when the watcher ends it.

@@ -12,6 +12,9 @@
 //
 // Prints one line of key=value pairs (times in milliseconds since the fork); exit status 0 when
 // both windows were seen painted, 1 otherwise.
+//
+// program_end tells how the program ended: exit:CODE or signal:NUMBER when it ended before the
+// measurement was over, watcher when it was still running then and was ended from here.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -279,10 +282,17 @@
   }
 
   long peakKb = -1;
+  // Settled before EndProgram, whose own signal would otherwise pass for the program's end.
+  std::string programEnd;
   if (!childGone) {
+    programEnd = "watcher";
     peakKb = ProcessPeakRssKb(child);
     EndProgram(child, &childStatus, &childUsage);
     childGone = true;
+  } else if (WIFEXITED(childStatus)) {
+    programEnd = "exit:" + std::to_string(WEXITSTATUS(childStatus));
+  } else {
+    programEnd = "signal:" + std::to_string(WTERMSIG(childStatus));
   }
   if (peakKb < 0) peakKb = childUsage.ru_maxrss;
 
@@ -310,6 +320,7 @@
     std::printf("idle_ticks=%lld idle_s=%.1f idle_repaints=%ld ", cpuTicks, idleSeconds,
                 idleRepaints);
   }
+  std::printf("program_end=%s ", programEnd.c_str());
   std::printf("exited_early=%d\n", childGone && (s.unmapAt < 0 || m.paintedAt < 0) ? 1 : 0);
 
   for (auto& [w, watched] : windows) {
